A download that loses its connection partway through a successful answer fails, and every byte received so far is thrown away. On a weak line, a large package may never arrive. When the server supports byte ranges, announces the length and sends a strong ETag, fetch should continue from where the transfer stopped, for a small number of tries. Callers should still see status 200, a single start callback and a running count that keeps growing. Bytes from a changed file must not be mixed in. If continuing doesn't work, the first failure is reported, possibly later than today.

Today fetch makes exactly one request. It starts it with manager.get, collects the blocks in a local body, waits in the event loop and then turns the outcome into either a FetchResponse or an error sentence. When the connection is lost halfway through a 200, Qt reports an error code lower than ContentAccessDenied, so the condition that accepts an HTTP status as an answer doesn't hold. The function then falls through to network_error_text, and body is destroyed with everything in it.

Refusing to return a cut-off body as an answer is correct, and I keep that. The weakness is that fetch has no way to make use of the bytes it already holds. The inactivity limit of 30,000 ms makes this worse, because one long stall also ends the transfer. The updater calls fetch in two places, and at least one of them probably downloads a package, where starting again from zero costs the most.

The natural fix is an HTTP range request for the missing part. Simply repeating the whole request inside fetch would be shorter, but it would make the running count passed to on_block fall back. It would also lose the same time again on a line that breaks every few minutes. Leaving retries to the callers doesn't help either, since a failed Result carries only a sentence and none of the bytes.

A range can only be joined to held bytes if both come from the same file. I therefore require four things of the first answer: status 200, a Content-Length, an Accept-Ranges header of bytes, and an ETag that isn't weak. A weak ETag, marked by the W/ prefix, only promises equivalent content, which isn't enough for joining bytes. Without all four there is no ResumePoint, and a cut-off download fails after a single request, just as it does now.

The follow-up request carries Range with the held count and If-Range with the ETag. If the file has changed, a server that follows the rules sends the whole new file with status 200 instead of a part. I don't rely on that alone. The function continues accepts only a 206 whose Content-Range names exactly the missing stretch and the same total, and anything else is aborted before any of it reaches body.

The request goes to the address the first answer finally came from, not to the one the caller passed in. The ETag belongs to that address, so comparing it with whatever a fresh redirect leads to would be less sound. That address has already passed address_refusal, either at the top of fetch or in the redirected handler. If the server redirects again during a follow-up request, the same handler checks the new target.

To run more than one request, I split the function. request_for builds the common request with the redirect policy, the transfer timeout and the identity encoding, so a follow-up keeps all of those settings. run_attempt runs one request to its end, using the existing handlers. The state that has to survive between requests, namely the body, the abort reason and the started flag, moves into Download. fetch itself then only decides what the outcome of each attempt means.

The ownership of the reply needs care here. At present the manager frees the reply when fetch returns, which is fine with one reply whose handlers capture locals of the same function. With several attempts, an older reply would outlive the locals of the run_attempt call that its handlers refer to. I therefore hold each reply in a unique_ptr inside run_attempt. It is destroyed after the event loop has returned, so it is never deleted from within one of its own signals.

Take a file of 200 bytes that arrives as blocks of 50 and 40 bytes before the connection drops. Under the present lines, on_started gets 200, on_block gets 50 and then 90, and fetch fails. Under the new lines the callbacks begin the same way, and then a request with the range bytes=90- goes out. The expected Content-Range is bytes 90-199/200. If the remaining 110 bytes arrive as one block, on_block gets 200, and the caller receives all 200 bytes with status 200.

The returned status matters because callers have to check it, and a 206 would describe only the last part. So a joined download returns the status of the first answer. The started flag stays set across attempts, so on_started isn't called a second time with the length of the remainder. I only continue when started is already true, which means at least one block of the file has been handled. If the connection drops before that, fetch fails as it does now.

Now take the same cut at 90 bytes, but with the file replaced on the server in the meantime. The follow-up answer is a 200 with the new content, wanted returns false, and the readyRead handler aborts the reply. The 90 old bytes are never mixed with new ones. The loop stops at once, because the server has answered and asking again won't change that. An answer without a body, such as an empty 416, never triggers readyRead, so run_attempt also evaluates wanted after the event loop has ended.

When continuing fails, I report the first failure and not the last. The first one says why the download broke, whereas a later one may only say that a follow-up request was turned down. A reason set by stop is different: exceeding max_bytes or a refused redirect ends the download immediately in any attempt, and its own text is returned. The size check uses the whole joined body, so the limit still covers the complete download.

I limit the follow-up requests to three. Each of them may run into the inactivity limit, so a server that keeps stalling can hold the caller noticeably longer than today before the failure comes back. I accept that for a download that already has data. There is no pause between tries, so a network that stays down uses them up quickly. That still covers a dropped or stalled connection to a server that remains reachable. The loop also returns a file only when the held count equals the announced total, so a short 206 that Qt considers complete isn't returned as a whole file.

Tests should use a loopback server that cuts the first answer and then serves the requested range. They should check the joined bytes, the status 200, the single on_started call and the growing counts. Further cases are a changed ETag answered with a full 200, a 206 with the wrong Content-Range, a missing or weak ETag where no second request may arrive, and a server that cuts every answer. A limit that is passed only during the second request should still give the text about the download being too large.

@@ -4,7 +4,8 @@
  * and fetch applies that same rule to the first address and to each redirect. Qt's signals run in
  * a local event loop, where their handlers fill the body and report progress. A failure comes back
  * as a sentence, but an HTTP error status comes back as a normal response, so callers must check
- * the status.
+ * the status. A file that is cut off on the way is continued from where it stopped if the server
+ * offers what that takes, and is a failure otherwise.
  */
 #include "updates/fetch.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+
 namespace qv::updates {
 namespace {
 
@@ -22,11 +25,56 @@
 // Limits the time without any transfer, not the whole download, so a slow but steady download may
 // take longer.
 constexpr int kInactivityLimitMs = 30'000;
+// How many further requests may go out for the rest of one cut-off file.
+constexpr int kMaxResumes = 3;
 
 bool is_loopback_host(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// What it takes to ask for the rest of a cut-off file.
+struct ResumePoint {
+  QUrl url;  // where the file came from, after any redirects
+  QByteArray etag;
+  std::int64_t total = 0;
+};
+
+// One download across all its requests.
+struct Download {
+  std::string body;
+  std::optional<std::string> abort_reason;
+  bool started = false;
+  std::optional<ResumePoint> resume;  // set once the rest of a cut-off file is asked for
+
+  std::int64_t held() const { return static_cast<std::int64_t>(body.size()); }
+};
+
+// How one request ended.
+struct Attempt {
+  int status;
+  QNetworkReply::NetworkError error;
+  QString detail;
+  bool wanted;  // false when a request for the rest was answered with something else
+  std::optional<ResumePoint> resume;
+};
+
+// A weak ETag doesn't promise identical bytes, so only a strong one will do.
+std::optional<ResumePoint> resume_point_of(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  const QByteArray etag = reply.rawHeader("ETag");
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+  if (!length.isValid() || etag.isEmpty() || etag.startsWith("W/")) return std::nullopt;
+  if (reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return std::nullopt;
+  return ResumePoint{reply.url(), etag, length.toLongLong()};
+}
+
+// Whether the answer is exactly the missing part: with 90 of 200 bytes held, "bytes 90-199/200".
+bool continues(const QNetworkReply& reply, const ResumePoint& point, std::int64_t held) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  return reply.rawHeader("Content-Range").toStdString() ==
+         "bytes " + std::to_string(held) + "-" + std::to_string(point.total - 1) + "/" + std::to_string(point.total);
 }
 
 std::string network_error_text(QNetworkReply::NetworkError error, const QString& detail) {
@@ -77,10 +125,9 @@
          " isn't an HTTPS address.";
 }
 
-Result<FetchResponse> fetch(const QUrl& url, const FetchOptions& options) {
-  if (auto refusal = address_refusal(url)) return Result<FetchResponse>::fail(*refusal);
-
-  QNetworkAccessManager manager;
+namespace {
+
+QNetworkRequest request_for(const QUrl& url) {
   QNetworkRequest request(url);
   // With this policy Qt waits at each redirect until redirectAllowed is emitted, which the handler
   // below does only after checking the target.
@@ -91,17 +138,32 @@
   request.setRawHeader("Accept-Encoding", "identity");
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorvane updater"));
 
-  // The manager owns the reply, which is freed with it when this function returns.
+  return request;
+}
+
+QNetworkRequest rest_request(const ResumePoint& point, std::int64_t held) {
+  QNetworkRequest request = request_for(point.url);
+  request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(held) + "-"));
+  // Asks for the part only if the file is still the same one.
+  request.setRawHeader("If-Range", point.etag);
+  return request;
+}
+
+// Runs one request to its end and adds what it brings to the download.
+Attempt run_attempt(QNetworkAccessManager& manager, const QNetworkRequest& request, const FetchOptions& options,
+                    Download& download) {
+  // Freed when the attempt ends, since the handlers below refer to this function's locals.
   QNetworkReply* reply = manager.get(request);
+  const std::unique_ptr<QNetworkReply> owner(reply);
   QEventLoop loop;
-  std::string body;
-  std::optional<std::string> abort_reason;
-  bool started = false;
+  std::string& body = download.body;
+  const std::int64_t held = download.held();
+  auto wanted = [&] { return !download.resume || continues(*reply, *download.resume, held); };
 
   auto status_of = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
   auto stop = [&](std::string reason) {
     // The first reason is kept. Aborting makes the reply finish, which ends the event loop below.
-    if (!abort_reason) abort_reason = std::move(reason);
+    if (!download.abort_reason) download.abort_reason = std::move(reason);
     reply->abort();
   };
 
@@ -113,7 +175,12 @@
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-    if (abort_reason) return;
+    if (download.abort_reason) return;
+    if (!wanted()) {
+      // Only the missing part can be joined to the bytes already held.
+      reply->abort();
+      return;
+    }
     QByteArray block = reply->readAll();
     // Checked before the block is added: with a limit of 100 and 90 bytes held, 10 more are
     // accepted and 11 stop the download.
@@ -124,8 +191,8 @@
     body.append(block.constData(), static_cast<size_t>(block.size()));
     const int status = status_of();
     if (status < 200 || status >= 300) return;  // an error page is not the package
-    if (!started) {
-      started = true;
+    if (!download.started) {
+      download.started = true;
       if (options.on_started) {
         QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Called once, before the first on_block. A server that sends no length gives an empty
@@ -141,25 +208,46 @@
   // end.
   if (!reply->isFinished()) loop.exec();
 
-  if (!abort_reason && reply->bytesAvailable() > 0) {
+  if (!download.abort_reason && wanted() && reply->bytesAvailable() > 0) {
     QByteArray rest = reply->readAll();
     body.append(rest.constData(), static_cast<size_t>(rest.size()));
   }
-  const int status = status_of();
-  const QNetworkReply::NetworkError error = reply->error();
-  const QString detail = reply->errorString();
+  return Attempt{status_of(), reply->error(), reply->errorString(), wanted(), resume_point_of(*reply)};
+}
+
+}  // namespace
+
+Result<FetchResponse> fetch(const QUrl& url, const FetchOptions& options) {
+  if (auto refusal = address_refusal(url)) return Result<FetchResponse>::fail(*refusal);
+
+  QNetworkAccessManager manager;
+  Download download;
+  const Attempt first = run_attempt(manager, request_for(url), options, download);
 
   // Comes before Qt's error is looked at, because an abort reads there as a cancelled request and
   // would be reported as a timeout.
-  if (abort_reason) return Result<FetchResponse>::fail(*abort_reason);
+  if (download.abort_reason) return Result<FetchResponse>::fail(*download.abort_reason);
   // An HTTP status is an answer even when Qt counts it as an error.
-  if (error == QNetworkReply::NoError || (status > 0 && error >= QNetworkReply::ContentAccessDenied)) {
+  if (first.error == QNetworkReply::NoError ||
+      (first.status > 0 && first.error >= QNetworkReply::ContentAccessDenied)) {
     // A 404 arrives here with its status and body. A connection lost halfway through a 200 has a
-    // lower error code than ContentAccessDenied and fails below, so a cut-off body isn't returned
+    // lower error code than ContentAccessDenied and goes on below, so a cut-off body isn't returned
     // as an answer.
-    return FetchResponse{status, std::move(body)};
-  }
-  return Result<FetchResponse>::fail(network_error_text(error, detail));
+    return FetchResponse{first.status, std::move(download.body)};
+  }
+
+  // Before the first block there is nothing to continue.
+  if (download.started) download.resume = first.resume;
+  for (int tries = 0; download.resume && tries < kMaxResumes && download.held() < download.resume->total; ++tries) {
+    const Attempt next =
+        run_attempt(manager, rest_request(*download.resume, download.held()), options, download);
+    if (download.abort_reason) return Result<FetchResponse>::fail(*download.abort_reason);
+    // The first status stands for the whole file, as a 206 describes only its last part.
+    if (download.held() == download.resume->total) return FetchResponse{first.status, std::move(download.body)};
+    if (next.status > 0 && !next.wanted) break;  // the server won't send the rest
+  }
+  // The first failure tells why the download broke, a later one only why it couldn't go on.
+  return Result<FetchResponse>::fail(network_error_text(first.error, first.detail));
 }
 
 }  // namespace qv::updates
